The scenario tests leave several promises of `ParseScenario`, `LoadScenario` and `ShippedScenarios` unchecked. Please pin these down:

- the first wrong line is the one reported, also with CR LF line ends
- a successful parse leaves the error string alone
- keys that are not named keep their defaults
- the end values of the UTC offset, PDOP, serial length and GPS satellite number are accepted
- a file loaded by path matches the one loaded by name
- listed titles are those of the scenarios
- an empty name means lark
- an unknown name is answered with every shipped name
- a folder gives an error text

Otherwise a regression there goes unnoticed.

`ParseScenario`, `LoadScenario` and `ShippedScenarios` make more promises in their declarations than these tests hold them to. The header says that the error is "line N: cause" for the first wrong line, that it is untouched on success, that unnamed keys keep their defaults, that an empty name means "lark", and that an unknown name is answered with the names there are. I want each of these to fail a test when it breaks. The program itself needs no change for that.

The error table is the natural place for the first promise. The row `# all well\n\nmodel 9999` shows that comments and blank lines count, but it has only one wrong line and uses plain LF. A parser that kept going and reported the last mistake would still pass that row. I use `pdop 2\nmodle 3017\npdop x`, which has two mistakes, and the expected text is `line 2: "modle" is not known`. Reporting the last mistake would name line 3 and the PDOP instead, so the row separates the two behaviours.

The same table gets the CR LF form of the comment and blank line case. The file's opening comment says that CR LF or LF ends a line, and a line holding only a carriage return is the easiest one to mistake for a word or to miscount. The expected text is again about line 3, so both line ends have to count alike.

The table also rejects `pdop x` and `utc-offset 1.5`, but both are malformed for a reason other than size. The first is no number and the second is no whole number, so neither shows that the limits in the messages are enforced. `pdop 100`, `utc-offset 102` and `utc-offset -102` are well-formed numbers just outside the ranges, and their messages follow the wording of the existing rows with a different quoted word. For the satellite number, 33 is already refused at the upper side, so I only add 0 at the lower side.

A rejection just outside a range says little unless the end itself is accepted. If someone turned an inclusive comparison into an exclusive one, `utc-offset 102` would still fail as expected, while `utc-offset 101` would wrongly fail too. So a separate test reads -101 and 101 for the offset, 0 and 99.9 for the PDOP, one and eight characters for the serial, and satellites G1 and G32. It compares the values that arrive in the `Scenario`, not merely that parsing succeeds.

For the satellites in that test I give 10 for both angles. The point is the number, and with equal angles the test does not depend on which of the two comes first in the text. The 40 behind them is an ordinary signal strength, within the 0 to 63.75 that `Satellite` documents. The test reads the texts through a small local lambda, which reports a failed parse with its text and falls back to a default `Scenario`, so that one failure does not hide the checks behind it.

The promise about the untouched error string cannot be tested with the string as it is now. The reading test starts with an empty `error`, and a parser that cleared it on success would look exactly like one that left it alone. If `error` starts as "untouched" and is compared after the parse, clearing it gives an empty string and the comparison fails. The long text of that test suits this well, because it goes through many keywords on its way to success.

Defaults deserve a test of their own, since the reading test names many keys and looks at what they become. I parse three texts: an empty one, one with only a comment and a blank line, and `pdop 2.5`. For each of them the title must still be "A receiver", the serial "00301701", the type number 3017 and the UTC offset 18, and there must be no satellites, files or faults. I compare against a default `Scenario` instead of writing these values out, so that a deliberate change of a default in the header does not break the test for no reason. An empty text is legitimate input, because `VirtualReceiver` takes an empty scenario by default.

In the test over the scenarios folder, the load by path is only checked for success. `LoadScenario` could return some other valid scenario for a path, even the default one, and the test would stay green. I keep the result as `byPath` and compare its title, Japanese title, type number and serial with those of `byName`. `Scenario` declares no comparison, and a field by field comparison of the whole struct would be a second list of members to maintain, so I settle for the fields that identify a receiver. The load by path becomes an `ASSERT_TRUE`, because the comparison dereferences the result.

That test also compares the number of entries in `ShippedScenarios` with the number of files and checks that lark comes first. The second half of each pair, the title, is not looked at there. A new test goes through the list, loads each name and compares the title with the one in the loaded scenario. An entry whose title went stale or was swapped with its neighbour's would show up with its name in the message.

The empty name has a documented meaning that is easy to lose in a refactoring, because an empty string is also an empty path. I load "" and "lark" and compare title, Japanese title and serial. I do not check the error string after these successful loads, since the declaration of `LoadScenario` makes no promise about it, unlike that of `ParseScenario`.

For an unknown name the present check finds "lark, pica" in the error, which covers the start of the list only. An answer cut off after two names would pass. The test now looks for each name that `ShippedScenarios` gives, without fixing the separator or the order beyond what the existing check already asks. The folder case that follows only checks failure, and `error` still holds the text about "larch" at that point. I clear it first and then require that it is not empty. I do not pin the wording, because no declaration fixes it.

The opening comment describes what the last two tests do, and with the additional tests that count is no longer right. I rewrite that part so that it names what the file covers without counting tests. All existing checks stay, and the expectations rest on the declared contracts and on messages that the table already contains. If one of them fails on the first run, that probably means the program and its documented contract disagree, which is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Tests the scenario text format through ParseScenario and LoadScenario. A line is a keyword
  * followed by words, # starts a comment, and CR LF or LF ends a line. Errors are compared as exact
- * text naming the line and the cause. The last two tests check that every file in the scenarios
- * folder loads by name and by path, and that ShippedScenarios has as many entries with lark first.
+ * text naming the line and the cause. Keys that are not named keep their defaults, and the ends of
+ * a range belong to it. Every file in the scenarios folder loads by name and by path as the same
+ * scenario, and ShippedScenarios has as many entries, with their titles and lark first. An empty
+ * name means lark, and an unknown one is answered with all the names there are.
  */
 #include "simulator/Scenario.h"
 #include "tests/simulator/Support.h"
@@ -21,6 +23,17 @@
         {"# all well\n\nmodel 9999", R"(line 3: "9999" is neither a type number nor a model name)"},
         {"pdop x", R"(line 1: the PDOP must be a number from 0 to 99.9, not "x")"},
         {"utc-offset 1.5", R"(line 1: seconds must be a whole number from -101 to 101, not "1.5")"},
+        // CR LF counts as one line end, and of two wrong lines the first is named.
+        {"# all well\r\n\r\nmodel 9999",
+         R"(line 3: "9999" is neither a type number nor a model name)"},
+        {"pdop 2\nmodle 3017\npdop x", R"(line 2: "modle" is not known)"},
+        // Well-formed numbers just outside their ranges.
+        {"pdop 100", R"(line 1: the PDOP must be a number from 0 to 99.9, not "100")"},
+        {"utc-offset 102", R"(line 1: seconds must be a whole number from -101 to 101, not "102")"},
+        {"utc-offset -102",
+         R"(line 1: seconds must be a whole number from -101 to 101, not "-102")"},
+        {"satellite G0 10 10 40",
+         R"(line 1: the satellite's number must be a whole number from 1 to 32, not "0")"},
         {"utc-offset 18 s", R"(line 1: "s" is one word too many)"},
         {"options l2 l9", R"(line 1: "l9" is no option of a receiver)"},
         {"satellite G33 10 10 40",
@@ -60,7 +73,7 @@
 
 TEST(Scenario, ReadsWhatIsWrittenWithAnyLineEndAndComment)
 {
-    std::string error;
+    std::string error = "untouched";
     // Runs of blanks separate words, and the blanks before a comment are dropped, so the title is
     // "Two words". A model given by name sets both typeNumber and typeText. A "-" leaves that
     // satellite signal empty, and the signals not written stay empty too.
@@ -73,6 +86,7 @@
                                         "fault hang-up reply 10 back 2000 on 4A skip 5 count 1",
                                         error);
     ASSERT_TRUE(scenario) << error;
+    EXPECT_EQ(error, "untouched") << "success must leave the error alone";
     EXPECT_EQ(std::tie(scenario->title, scenario->titleJa, scenario->typeText),
               std::tuple("Two words", "二つの 語", "VX2 GNSS"));
     EXPECT_EQ(
@@ -91,6 +105,44 @@
     EXPECT_EQ(rule.backAfter, 2s);
 }
 
+TEST(Scenario, KeepsTheDefaultsOfWhatIsNotNamed)
+{
+    const Scenario defaults = Scenario();
+    for (const std::string_view text : {"", "# only a comment\r\n\r\n", "pdop 2.5"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto scenario = ParseScenario(text, error);
+        ASSERT_TRUE(scenario) << error;
+        EXPECT_EQ(std::tie(scenario->title, scenario->serial, scenario->typeNumber,
+                           scenario->utcOffsetS),
+                  std::tie(defaults.title, defaults.serial, defaults.typeNumber,
+                           defaults.utcOffsetS));
+        EXPECT_TRUE(scenario->satellites.empty());
+        EXPECT_TRUE(scenario->files.empty());
+        EXPECT_TRUE(scenario->faults.empty());
+    }
+}
+
+TEST(Scenario, TakesBothEndsOfARange)
+{
+    const auto read = [](std::string_view text) {
+        std::string error;
+        const auto scenario = ParseScenario(text, error);
+        EXPECT_TRUE(scenario) << text << ": " << error;
+        return scenario.value_or(Scenario());
+    };
+    EXPECT_EQ(read("utc-offset -101").utcOffsetS, -101);
+    EXPECT_EQ(read("utc-offset 101").utcOffsetS, 101);
+    EXPECT_EQ(read("pdop 0").pdop, 0.0);
+    EXPECT_EQ(read("pdop 99.9").pdop, 99.9);
+    EXPECT_EQ(read("serial 1").serial, "1");
+    EXPECT_EQ(read("serial 12345678").serial, "12345678");
+    const auto satellites = read("satellite G1 10 10 40\nsatellite G32 10 10 40").satellites;
+    ASSERT_EQ(satellites.size(), 2U);
+    EXPECT_EQ(satellites[0].number, 1);
+    EXPECT_EQ(satellites[1].number, 32);
+}
+
 TEST(Scenario, EveryShippedOneIsGoodAndHasATitleOfItsOwn)
 {
     const std::filesystem::path folder =
@@ -107,12 +159,36 @@
         // A shipped scenario must set its own title rather than keep the default.
         EXPECT_NE(byName->title, Scenario().title);
         EXPECT_FALSE(byName->titleJa.empty());
-        EXPECT_TRUE(LoadScenario(entry.path().string(), error)) << error;
+        const auto byPath = LoadScenario(entry.path().string(), error);
+        ASSERT_TRUE(byPath) << error;
+        EXPECT_EQ(std::tie(byPath->title, byPath->titleJa, byPath->typeNumber, byPath->serial),
+                  std::tie(byName->title, byName->titleJa, byName->typeNumber, byName->serial));
         ++files;
     }
     // Every file in the folder must also be in ShippedScenarios, in equal number, with lark first.
     EXPECT_EQ(ShippedScenarios().size(), files) << "a file is not compiled in";
     EXPECT_EQ(ShippedScenarios().front().first, "lark");
+}
+
+TEST(Scenario, TheListGivesTheTitleOfEachShippedOne)
+{
+    for (const auto& [name, title] : ShippedScenarios()) {
+        std::string error;
+        const auto scenario = LoadScenario(name, error);
+        ASSERT_TRUE(scenario) << name << ": " << error;
+        EXPECT_EQ(scenario->title, title) << name;
+    }
+}
+
+TEST(Scenario, AnEmptyNameMeansLark)
+{
+    std::string error;
+    const auto unnamed = LoadScenario("", error);
+    ASSERT_TRUE(unnamed) << error;
+    const auto lark = LoadScenario("lark", error);
+    ASSERT_TRUE(lark) << error;
+    EXPECT_EQ(std::tie(unnamed->title, unnamed->titleJa, unnamed->serial),
+              std::tie(lark->title, lark->titleJa, lark->serial));
 }
 
 TEST(Scenario, AnUnknownNameIsAnsweredWithTheNamesThereAre)
@@ -122,8 +198,13 @@
     // The error quotes the unknown name and lists the known names, starting with lark and pica.
     EXPECT_NE(error.find("\"larch\""), std::string::npos) << error;
     EXPECT_NE(error.find("lark, pica"), std::string::npos) << error;
-    // A path that names a folder fails to load.
+    for (const auto& shipped : ShippedScenarios()) {
+        EXPECT_NE(error.find(shipped.first), std::string::npos) << shipped.first << ": " << error;
+    }
+    // A path that names a folder fails to load, and the error says something about it.
+    error.clear();
     EXPECT_FALSE(LoadScenario(std::filesystem::temp_directory_path().string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace fieldcore::simulator::test
